After a salvage, zero arrays is taken to mean that the old file held none. That is wrong when every array was left out, when the copied rows cannot be counted, or when questionnaires remain without an array. The user then hears nothing, or hears that nothing was read, and copied questionnaires may be emptied. Tell the user whenever something stayed behind in the old file, even a sound one. Keep the copied rows for the next Synch when they cannot be counted. A sound file that held nothing must stay silent.

The salvage decides two things from `o.arrays`: whether the copied rows go into files or are simply emptied, and whether the user sees a message. Both decisions treat zero as "the old file held nothing". Zero can also mean that the number could not be read, or that every array was taken out before the count. In those cases questionnaires stay behind in the old file and the salvage draws the wrong conclusion.

The first cause is `Count`. It returns 0 when `rows.Open` fails and 0 when no row comes back, so a failed query looks exactly like an empty table. A `select count(*)` always yields one row, so an end of result is a failure too. The `ReportingRecordset` shows the store's error to the user, but the salvage carries on with a number that it never read.

Suppose a damaged file gives back 2 arrays with 40 questionnaires, and the count of `arrays` then fails. Today `o.arrays` is 0, so the branch without a hand-over runs. It clears the array tables, records the salvage and commits. The message then appends `IDS_DB_NOTHING_READ`, although 40 questionnaires had been copied and have just been removed from the new database.

The second cause is the order of the work. The arrays are counted after `LeaveOutUnloadable` has run, and that function probably removes an array altogether when its template is lost. Take a sound file set aside for want of OPTIONS, with one such array and 3 questionnaires. With `report.unreadableParts` at 0 and one part left out, `o.unread` is 1 and `o.arrays` is 0. The condition `damaged || arrays > 0` is false, so no message box appears.

The third cause is in `GiveArraysBack`. It returns without a word when its list of lost arrays cannot be opened, and it does not notice when reading that list stops early. A questionnaire whose `array_kod` is NULL is not in the list either as long as `arrays` holds any row, because `not in` is then never true for NULL. Such questionnaires would be in no file. They are still included in `select count(*) from anketa`, so the user may be told that they were handed over.

I replace `Count` with `ReadCount`, which returns whether the number was read and delivers it through a reference. It fails when the query does not open, when `ReadFailed` is set, and when no row is there. A special value such as -1 would also separate the cases, but it would be easy to pass on into the sums and messages by mistake. Taking the SQL as `std::u16string` lets the new check in `GiveArraysBack` build its query from a shared `where` text.

When either count fails, the salvage can neither claim a number nor safely empty anything. I therefore set both numbers to 0, set `handedOver` to false and skip both branches. In the example with 40 questionnaires, the copied rows now stay in the database. The message names the old file and adds `IDS_DB_STAY_FOR_SYNCH` instead of `IDS_DB_NOTHING_READ`. Attempting the hand-over anyway would be possible, but the `SALVAGED` row would then record counts that nobody knows.

For questionnaires without an array, I check the result after the arrays have been given back, not each step that could go wrong. `LeaveOutArrayless` looks for questionnaires with no matching row in `arrays`, using `not exists`, which also catches a NULL `array_kod`. This covers a list that did not open, a list read only in part, and an insert that the store refused. The rows found are logged with the name of the old file and removed through `DeleteQuestionnaires`, so they no longer inflate the count. They count as one part left out.

If that check itself cannot be read, it logs the fact and also returns 1. This can warn the user when nothing was actually left, but the doubt is real and the old file is still there to look at. `GiveArraysBack` still restores whatever arrays it could list before the check runs, so a partly read list does not cost the arrays that were found.

The message needs a way to tell real losses from the harmless gaps of a database whose creation was cut off. The existing comment says that missing tables are no loss, and `unreadableParts` may well include them, so I cannot simply test `unread > 0`. For a sound file that ends with no arrays, I count only the parts that the salvage itself left out. When `CopyReadableRows` fails on a sound file, `unread` stays 0, because that result does not separate an empty file from a failed copy.

The alternative is a separate field for the parts left out, stored in the `SALVAGED` row. That would change a table that may already exist on a device, since it is created only when missing. Keeping the distinction inside `unread` avoids this, and a run cut off after the commit still tells the same story at the next start. The number can carry this meaning because the user is told nothing today in exactly the case where it changes.

With this in place, the condition becomes `damaged || arrays > 0 || unread > 0 || !handedOver`. The sound file with the lost template now has `unread` 1, so the user sees `IDS_DB_UNUSABLE_KEPT_AS`, `IDS_DB_NOTHING_READ` and `IDS_DB_PARTS_UNREAD`. A sound file without arrays or questionnaires has `unread` 0 and `handedOver` true, so it remains silent as it does now.

Outcomes with `arrays` above 0 keep their text: the counts come first, then the note about the next Synch if the hand-over failed. A damaged file from which nothing came back still gets `IDS_DB_NOTHING_READ`. The closing log line with the two counts needs a variant for the case where they are unknown, because "0 questionnaire(s) of 0 array(s)" would repeat the same false claim in the log.

Tests should pin down a sound file whose only array lacks its template, which must now produce a message, next to a sound file without arrays, which must not. A third case should put a questionnaire with a NULL `array_kod` beside a healthy array. It should expect the healthy array's file, a questionnaire count without the stray one, and the note about unread parts. The failing count is harder to provoke and probably needs a store that refuses the read, so I would check that path by reading it closely.

@@ -28,6 +28,9 @@
     u"create table if not exists SALVAGED (BACKUP VARCHAR(255), ARRAYS INTEGER, QUESTIONNAIRES INTEGER, "
     u"UNREAD INTEGER, HANDED_OVER SMALLINT)";
 
+// `unread` counts what stays in the old file only. Of a sound file that gave
+// no array it counts just what the salvage left out: tables such a file lacks
+// are no loss, and the user is told of every part counted here.
 struct SalvageOutcome {
   int32_t arrays = 0, questionnaires = 0, unread = 0;
   bool handedOver = true;
@@ -57,11 +60,15 @@
   return true;
 }
 
-int32_t Count(DbConnection& connection, const char16_t* sql) {
+// Reads the number of a "select count(*)". False when it cannot be read,
+// which is not the same as an empty table; `count` is unchanged then.
+bool ReadCount(DbConnection& connection, const std::u16string& sql, int32_t& count) {
   ReportingRecordset rows(connection);
-  if (!rows.Open(sql, DbCursorType::ForwardOnly, DbLockType::ReadOnly, DbSourceKind::Text)) return 0;
+  if (!rows.Open(sql, DbCursorType::ForwardOnly, DbLockType::ReadOnly, DbSourceKind::Text)) return false;
   rows.MoveFirst();
-  return rows.IsEof() ? 0 : rows.GetInt(0);
+  if (rows.ReadFailed() || rows.IsEof()) return false;
+  count = rows.GetInt(0);
+  return true;
 }
 
 void DeleteQuestionnaires(DbConnection& connection, const std::u16string& where) {
@@ -125,17 +132,35 @@
   return leftOut;
 }
 
+// Leaves out of the copied rows the questionnaires that belong to no array:
+// they would be in no file, yet counted as handed over and emptied with the
+// rest. Returns 1 when there are any or when that cannot be told, else 0.
+int32_t LeaveOutArrayless(DbConnection& connection, const std::u16string& backup) {
+  const std::u16string where = u"where not exists (select 1 from arrays where arrays.kod = anketa.array_kod)";
+  int32_t arrayless = 0;
+  if (!ReadCount(connection, u"select count(*) from anketa " + where, arrayless)) {
+    LogPrintf("Questionnaires without an array cannot be looked for; there may be some in %S", backup.c_str());
+    return 1;
+  }
+  if (arrayless == 0) return 0;
+  LogPrintf("%d questionnaire(s) belong to no array; they stay in %S", arrayless, backup.c_str());
+  DeleteQuestionnaires(connection, where);
+  return 1;
+}
+
 // Questionnaires whose array row was lost would be in no file: each such
 // array comes back under its number ("#12"), the only name left of it.
-void GiveArraysBack(const std::u16string& backup) {
+// Returns how many parts were left out because no array could be given back.
+int32_t GiveArraysBack(const std::u16string& backup) {
   DbConnection connection(DatabasePath);
   std::vector<std::pair<int32_t, int32_t>> lost;  // array, template
   {
     ReportingRecordset rows(connection);
-    if (!rows.Open(u"select distinct array_kod, pass_kod from anketa where array_kod not in (select kod from arrays)",
-                   DbCursorType::ForwardOnly, DbLockType::ReadOnly, DbSourceKind::Text))
-      return;
-    for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) lost.emplace_back(rows.GetInt(0), rows.GetInt(1));
+    // A list that cannot be read, or not to its end, shows in LeaveOutArrayless.
+    if (rows.Open(u"select distinct array_kod, pass_kod from anketa where array_kod not in (select kod from arrays)",
+                  DbCursorType::ForwardOnly, DbLockType::ReadOnly, DbSourceKind::Text)) {
+      for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) lost.emplace_back(rows.GetInt(0), rows.GetInt(1));
+    }
   }
   for (const auto& [array, templateKod] : lost) {
     LogPrintf("Array No. %d is not in %S any more: its questionnaires are handed over as array #%d", array,
@@ -143,6 +168,7 @@
     ExecuteSql(connection,
                FormatW(u"insert into arrays (pass_kod, kod, name) values (%d, %d, '#%d')", templateKod, array, array));
   }
+  return LeaveOutArrayless(connection, backup);
 }
 
 }  // namespace
@@ -168,18 +194,25 @@
       ClearTemplateTables(connection);
     }
     SalvageReport report;
+    bool counted = true;
     if (CopyReadableRows(backup, report)) {
-      GiveArraysBack(backup);
-      o.unread = report.unreadableParts + LeaveOutUnloadable(backup);
+      int32_t leftOut = GiveArraysBack(backup);
+      leftOut += LeaveOutUnloadable(backup);
       {
         DbConnection connection(DatabasePath);
-        o.arrays = Count(connection, u"select count(*) from arrays");
-        o.questionnaires = Count(connection, u"select count(*) from anketa");
+        counted = ReadCount(connection, u"select count(*) from arrays", o.arrays) &&
+                  ReadCount(connection, u"select count(*) from anketa", o.questionnaires);
       }
+      if (!counted) o.arrays = o.questionnaires = 0;
+      o.unread = leftOut;
+      if (damaged || o.arrays > 0) o.unread += report.unreadableParts;
       // What goes into files leaves the database, which is new again, in the
       // one step that also records the salvage as done.
       const auto done = [&](DbConnection& c) { return ClearTemplateTables(c) == 0 && RecordSalvaged(c, backup, o); };
-      if (o.arrays > 0) {
+      if (!counted) {
+        // There may be arrays: nothing is emptied, the next Synch takes them.
+        o.handedOver = false;
+      } else if (o.arrays > 0) {
         auto lock = LockExchangeFolder(SyncFolder);
         DbConnection connection(DatabasePath);
         o.handedOver = lock && HandOverArrays(connection, SyncFolder, done);
@@ -190,9 +223,13 @@
       }
       if (!o.handedOver) LogPrintf("The arrays stay in the database until the next Synch");
     } else {
-      o.unread = report.unreadableParts > 0 ? report.unreadableParts : 1;
-    }
-    LogPrintf("%d questionnaire(s) of %d array(s) read from %S\r\n", o.questionnaires, o.arrays, backup.c_str());
+      // A sound file may just have had nothing to copy, which is no loss.
+      if (damaged) o.unread = report.unreadableParts > 0 ? report.unreadableParts : 1;
+    }
+    if (counted)
+      LogPrintf("%d questionnaire(s) of %d array(s) read from %S\r\n", o.questionnaires, o.arrays, backup.c_str());
+    else
+      LogPrintf("The questionnaires read from %S cannot be counted\r\n", backup.c_str());
   }
   const int32_t arrays = o.arrays, questionnaires = o.questionnaires, unread = o.unread;
   const bool handedOver = o.handedOver;
@@ -203,15 +240,16 @@
   }
   SetWaitCursor(false);
   // A sound file set aside for want of OPTIONS (left by a creation cut off)
-  // lost nothing unless it held arrays: tables it lacks are no loss.
-  if (damaged || arrays > 0) {
+  // lost nothing unless it held arrays or questionnaires: those came out of
+  // it, were left out (`unread`) or wait uncounted in the database.
+  if (damaged || arrays > 0 || unread > 0 || !handedOver) {
     std::u16string text = LoadTextFilled(damaged ? IDS_DB_DAMAGED_KEPT_AS : IDS_DB_UNUSABLE_KEPT_AS, {backup});
-    if (arrays == 0) {
+    if (arrays > 0) {
+      text += u"\n" + LoadTextFilled(IDS_DB_HANDED_OVER, {FormatW(u"%d", questionnaires), FormatW(u"%d", arrays)});
+    } else if (handedOver) {
       text += u"\n" + LoadText(IDS_DB_NOTHING_READ);
-    } else {
-      text += u"\n" + LoadTextFilled(IDS_DB_HANDED_OVER, {FormatW(u"%d", questionnaires), FormatW(u"%d", arrays)});
-      if (!handedOver) text += u"\n" + LoadText(IDS_DB_STAY_FOR_SYNCH);
-    }
+    }
+    if (!handedOver) text += u"\n" + LoadText(IDS_DB_STAY_FOR_SYNCH);
     if (unread > 0) text += u"\n" + LoadText(IDS_DB_PARTS_UNREAD);
     MessageBoxText(owner, text, IDS_ERROR, MB_OK);
     // The user sees what is missing or failed, as after a failed Synch.
